The write_conversation fuzz target saves one earlier chat and then a single fuzzed record, while the store is set to keep two chats. The limit is therefore never exceeded, and nothing checks that the least recently saved chat is the one to go. The target also stops at a rejected record without looking at what is on disk. One input should be able to carry a short run of records saved in turn. After each one, accepted or rejected, exactly the expected chats should be listed in order, read back and fit the preview budget. An input holding one record should still mean one save.

The target clears the project's folder, writes kEarlier and passes the whole input to write_conversation as one record. The store is built with keep set to 2. One earlier chat plus one fuzzed chat makes at most two, so the store never has a reason to remove a chat. Eviction is a main part of what a save does, and this target cannot reach it however long it runs.

The checks are also narrower than they could be. After a successful save the target looks only at the first listed id, the preview total and the read-back of the new chat. A lost or duplicated earlier chat would go unnoticed. After a rejected save it only requires a non-empty error and returns, so damage done by a rejected record would pass too.

The cheapest fix for the eviction gap would be to lower keep to 1, but then two chats would never coexist, and taking previews from an older chat while keeping its text would no longer be exercised. Writing a second fixed chat before the fuzzed one would reach eviction, but always with the same well-formed neighbours. I prefer several records from the input itself, because the fuzzer can then repeat an id, put a bad record between two good ones, or let one fuzzed chat push out another.

The input needs a separator that does not cut valid records apart. JSON forbids unescaped control characters inside strings and does not count 0x1e as whitespace, so a raw 0x1e byte never occurs in a valid record. A newline would be a poor choice, because it is legal between tokens. An input without 0x1e is still one save of the same text. I stop at four saves and let the fourth take the remaining text, because each save is followed by a listing and reads from disk, and an input full of separators would otherwise be very slow.

To know what should be on disk, I keep a small model: a vector of ids called kept, most recently saved first, starting with "earlier". An accepted save removes its id from the vector if it is present, puts it at the front and drops the last id when there are more than kKeep. The limit becomes a named constant so that the store and the model cannot drift apart. This matches the store's documented rules: listings are most recently saved first, and the least recently saved chats go first. The clock moves forward on every call, so the order does not depend on ties.

Take an input made of {"id":"a","turns":[]}, the byte 0x1e and {"id":"b","turns":[]}. Today the whole text is a single record that is not valid JSON, so the command presumably rejects it and the target returns after checking the error text. With the new lines, the first save should leave a and earlier, and the second should leave b and a, with earlier gone. The listing is compared with exactly those ids in that order.

A second example is one record whose id is "earlier". It replaces the chat that is already there, so kept stays at one entry and the listing must hold one entry as well. Today only the first listed id is compared, so a leftover second entry with the same id would pass.

A rejected record leaves kept unchanged, and the same checks run on it. The store promises that each conversation is written whole or not at all, and a rejected write is not a save, so it should neither evict nor reorder anything. This is the strictest new expectation. It is worth confirming that the size check in the store probably comes before any removal of older chats. If it does not, the trap would point at a real loss of a saved chat.

The existing guarantees stay and become wider. Argument validation must accept every record, an error must carry text, and the preview total must stay within 24. The new chat must still list first, which now follows from comparing the whole list, and every kept chat is read back instead of only the newest. Moving the single save into save_record leaves the entry point with the folder setup and the splitting of the input. The folder is still cleared once per input, so one input cannot affect the next.

@@ -1,8 +1,10 @@
-// The page's chat record, as the write_conversation command receives and saves it.
+// The page's chat records, saved in turn as the write_conversation command receives them.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "shell/commands/conversation_commands.h"
@@ -14,12 +16,15 @@
     R"({"id":"earlier","turns":[{"user_prompt":"make drums","steps":[)"
     R"({"render_preview_base64":"UklGRgAAAABXQVZF"},{"render_preview_base64":"AAAA"}]}]})";
 
+// Few enough that the records of one input push older chats out.
+constexpr size_t kKeep = 2;
+
 struct Commands {
     tavlo::fuzz::ScratchDir dir;
     int64_t now = 0;
     std::shared_ptr<tavlo::ConversationStore> store = std::make_shared<tavlo::ConversationStore>(
         dir.path() / "conversations",
-        tavlo::ConversationLimits{.keep = 2, .preview_budget = 24, .max_file_bytes = 8192},
+        tavlo::ConversationLimits{.keep = kKeep, .preview_budget = 24, .max_file_bytes = 8192},
         // Each save a millisecond after the last, so the newest lists first whatever its id.
         [this] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(++now)); });
     tavlo::CommandRegistry registry;
@@ -43,32 +48,55 @@
     return instance;
 }
 
+// Saves one record through the command, then checks the saved chats against `kept`: the ids
+// that should be there, most recently saved first.
+void save_record(Commands& c, std::string_view record, std::vector<std::string>& kept) {
+    const tavlo::json args = {{"accountId", "account"},
+                              {"projectPath", "/music/Song.flp"},
+                              {"conversation", std::string(record)}};
+
+    if (tavlo::validate_args(*c.write, args)) __builtin_trap();
+    const auto result = c.write->run(args);
+    if (result) {
+        const std::string id = (*result)["summary"]["id"].get<std::string>();
+        std::erase(kept, id);
+        kept.insert(kept.begin(), id);
+        if (kept.size() > kKeep) kept.pop_back();
+    } else if (result.error().empty()) {
+        __builtin_trap();
+    }
+    // Saved or rejected, the kept chats and no others are listed, within the preview budget,
+    // and each reads back under its id.
+    const auto listed = c.store->list("account", "/music/Song.flp");
+    if (!listed || !std::ranges::equal(listed->conversations, kept, {},
+                                       &tavlo::ConversationSummary::id))
+        __builtin_trap();
+    size_t previews = 0;
+    for (const auto& summary : listed->conversations) previews += summary.preview_bytes;
+    if (previews > 24) __builtin_trap();
+    for (const auto& id : kept) {
+        const auto read = c.store->read("account", "/music/Song.flp", id);
+        if (!read || !read->conversation || (*read->conversation)["id"] != id) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& c = commands();
-    const tavlo::json args = {{"accountId", "account"},
-                              {"projectPath", "/music/Song.flp"},
-                              {"conversation", std::string(tavlo::fuzz::as_text(data, size))}};
     std::error_code ignored;
     std::filesystem::remove_all(c.store->folder_of("account", "/music/Song.flp"), ignored);
     if (!c.store->write("account", "/music/Song.flp", kEarlier)) __builtin_trap();
 
-    if (tavlo::validate_args(*c.write, args)) __builtin_trap();
-    const auto result = c.write->run(args);
-    if (!result) {
-        if (result.error().empty()) __builtin_trap();
-        return 0;
+    // A raw 0x1e byte never occurs in valid JSON, so it separates the records; the fourth
+    // takes whatever is left.
+    std::vector<std::string> kept{"earlier"};
+    auto text = tavlo::fuzz::as_text(data, size);
+    for (int save = 1; save <= 4; ++save) {
+        const size_t end = save < 4 ? text.find('\x1e') : std::string_view::npos;
+        save_record(c, text.substr(0, end), kept);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
-    // What was saved lists first and reads back under its id, within the preview budget.
-    const std::string id = (*result)["summary"]["id"].get<std::string>();
-    const auto listed = c.store->list("account", "/music/Song.flp");
-    if (!listed || listed->conversations.empty() || listed->conversations[0].id != id)
-        __builtin_trap();
-    size_t previews = 0;
-    for (const auto& summary : listed->conversations) previews += summary.preview_bytes;
-    if (previews > 24) __builtin_trap();
-    const auto read = c.store->read("account", "/music/Song.flp", id);
-    if (!read || !read->conversation || (*read->conversation)["id"] != id) __builtin_trap();
     return 0;
 }
